A run of tiptoe-sounds that fails part-way damages the effects already in the Sounds directory. Each WAV is emptied before its new contents are written, so a full disk leaves a truncated file where a good one stood. The effects handled before the failure are already new, while others are still old.

If any effect cannot be written in full, the existing sound files should stay exactly as they were, and the unfinished output should be cleaned up. The run should still name each effect it could not write, print the failure count and exit with 1. A successful run should produce the same WAV files as today.

The trouble is in how `SaveWav` ends. It builds the whole file in `bytes` and then calls `std::fopen(path.c_str(), "wb")` on the final destination. Mode `"wb"` truncates an existing file at the moment of opening, so the good effect is lost before a single new byte has been stored. The checks on `std::fwrite` and `std::fclose` do notice a short write, but by then they can only report it.

The loop in `main` widens the damage. It draws one effect, saves it, counts a failure if there is one and moves on to the next. Every effect saved before the failing one has already replaced its predecessor, and every later effect is still attempted. The run exits with 1, yet the directory may hold new files, a damaged file and perhaps older files side by side.

Take a disk that fills up while `StageFailure.wav` is being written. Today the old `StageFailure.wav` is emptied by the `"wb"` open, some prefix of the new bytes lands, and either `std::fwrite` comes up short or `std::fclose` fails. The tool prints that writing the file failed, and what remains on disk is a truncated WAV. The effects before it in the table have already been overwritten.

A second case needs no full disk. Suppose `ButtonTap.wav` exists and is read-only. `ButtonTap` is the last entry in the table, so today all the other effects are rewritten first, and only then does the open fail with the "cannot write" message. No file is truncated here, but the set is mixed: one old effect among new ones, from a run that reported failure.

The cause is that producing the new bytes and giving up the old ones happen in the same step. I want to separate them. Every effect is first written in full to a neighbouring file, and only when all of them have succeeded do those files take the place of the real ones. Encoding and file handling are then different jobs, so the `Track` method becomes `EncodeWav`, which returns `bytes`, and a small `StagedFiles` class owns everything that touches the WAV files on disk.

Renaming each file right after writing it would be simpler. That cures the truncated file, but it leaves the mixed set, because the effects before the failing one would already be in place. Encoding everything in memory before opening any destination does not help either, since the first `"wb"` open would still empty a good file before the disk has accepted its replacement. Writing all the new files first deals with both problems, at the price of room for a second copy of the effects during the run.

The staged name is the destination plus `.new`, in the same directory. A system temporary directory could sit on another file system, where a rename fails, so staying beside the destination is the safer choice. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter may refuse to on some platforms. The file already depends on `std::filesystem` for `create_directories`, so this brings in no new library.

Staging on its own would quietly change the read-only case. A rename depends on permission for the directory on POSIX systems, so a read-only `ButtonTap.wav` would be replaced even though the tool refuses it today. `Replaceable` therefore opens an existing destination with `"r+b"`, which needs write access but leaves the contents alone, and closes it again. If that open fails, `Write` reports the same "cannot write" message as now. A directory sitting at that path is refused the same way, and the refusal comes before any effect has been replaced.

I prefer that the class keeps the failure count itself instead of trusting `main` to check a result. `Write` increments `m_failures` when the open, the write or the close fails, and `Commit` returns that count without renaming anything if it is not zero. A half-written staged file therefore cannot reach its destination, even if a caller forgets to look. The loop in `main` no longer counts failures, and it still attempts every effect, so one run names all the ones that cannot be written.

Cleanup belongs in the destructor. A path joins `m_pending` as soon as its staged file is open, so a file that was only partly written is on the list too. Once it has gone through the renames, `Commit` leaves in `m_pending` only the paths whose rename was refused, and the destructor removes the staged file for whatever remains there. After a successful run the list is empty and nothing is removed. If the process is killed outright, `.new` files can stay behind, but the next run opens the same names with `"wb"` and overwrites them. Whatever packages the assets probably selects them by extension, and that is worth checking for this one situation.

With the new behaviour, the full disk at `StageFailure` goes as follows. The bytes run short in `StageFailure.wav.new`, the same "writing failed" message names `StageFailure.wav`, and `m_failures` becomes 1. `ButtonTap` is still attempted and may fail too. `Commit` then returns the count, `main` prints its summary and returns 1, and the destructor deletes the staged files. Every WAV that was in the directory still has its old contents. In the read-only example the count is 1, and the other effects also keep their old contents.

One limit remains, and the class should not pretend otherwise. The renames happen one after another, so if the file system refuses one of them after all the writes have succeeded, the others may already be in place. Each file is still whole, either old or new, and the refusal gets its own message with the reason from `error.message()`. Rolling back would mean moving the old files aside first, which opens a window where an effect does not exist at all. I think that is a worse trade for a tool that can simply be run again.

What a successful run writes does not change. The encoding lines between the start of the method and the end of the sample loop stay as they are, and the same bytes go through the same `std::fwrite` call, only under another name until the rename. The summary and the exit status of 1 in `main` stay too. Three comments need attention: the one beside `create_directories` names `SaveWav` as the place that reports a failure, the one above `SaveWav` describes a false result with a message on stderr, and the header comment should state what a failed run leaves behind.

A test should fill a directory with recognisable old contents, make one destination unwritable, and run the tool as a user to whom that permission applies. It should expect exit status 1, that effect named on stderr, every old file byte for byte intact, and no `.new` file left. A second test should run into an empty directory and again over its own output, expecting status 0, identical files both times and again no leftovers. A small file system that fills up during the run would cover the short write, which the permission test does not reach.

@@ -7,11 +7,15 @@
 // computed with additions and multiplications only (no libm call, whose last bit may differ
 // between processors), so running it again anywhere gives the same bytes. To add an effect, add
 // one entry to the table in main.
+//
+// The effects already in the directory are replaced only once every new one has been written in
+// full beside them: a run that cannot write one of them leaves the present files as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,8 +141,8 @@
         }
     }
 
-    /// 16-bit little-endian PCM in a RIFF/WAVE file; false with a message on stderr.
-    bool SaveWav(const std::string& path) const {
+    /// The bytes of a RIFF/WAVE file holding the track as 16-bit little-endian PCM.
+    std::vector<uint8_t> EncodeWav() const {
         std::vector<uint8_t> bytes;
         auto u32 = [&bytes](uint32_t v) {
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -173,17 +177,7 @@
             u16(static_cast<uint16_t>(static_cast<int16_t>(
                 rounded > 32767 ? 32767 : (rounded < -32767 ? -32767 : rounded))));
         }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "tiptoe-sounds: cannot write %s\n", path.c_str());
-            return false;
-        }
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "tiptoe-sounds: writing %s failed\n", path.c_str());
-            return false;
-        }
-        return true;
+        return bytes;
     }
 
 private:
@@ -195,6 +189,78 @@
     }
 
     std::vector<double> m_samples;
+};
+
+/// The files of one run. Each is written in full beside its destination first, and takes the
+/// destination's place only in Commit, so a failed write costs none of the files already there.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Removes whatever was written but not put in place.
+    ~StagedFiles() {
+        for (const std::string& path : m_pending) {
+            std::error_code ignored;  // a leftover does no harm: the next run overwrites it
+            std::filesystem::remove(StagedPath(path), ignored);
+        }
+    }
+
+    /// Writes `bytes` beside `path`. A failure is named on stderr and counted for Commit.
+    void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* f = Replaceable(path) ? std::fopen(StagedPath(path).c_str(), "wb") : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "tiptoe-sounds: cannot write %s\n", path.c_str());
+            ++m_failures;
+            return;
+        }
+        m_pending.push_back(path);  // from here on there is a file to put in place or remove
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !ok) {
+            std::fprintf(stderr, "tiptoe-sounds: writing %s failed\n", path.c_str());
+            ++m_failures;
+        }
+    }
+
+    /// Puts the written files in place, or none of them if a Write failed. Returns how many
+    /// files failed, each of them named on stderr. The renames go one by one: should one be
+    /// refused, the others are still done and every file is whole, old or new.
+    int Commit() {
+        if (m_failures) return m_failures;
+        std::vector<std::string> refused;
+        for (const std::string& path : m_pending) {
+            std::error_code error;
+            std::filesystem::rename(StagedPath(path), path, error);
+            if (error) {
+                std::fprintf(stderr, "tiptoe-sounds: cannot replace %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                refused.push_back(path);
+            }
+        }
+        m_pending = refused;  // the destructor removes their staged files
+        return static_cast<int>(m_pending.size());
+    }
+
+private:
+    /// In the destination's own directory, so that the rename stays on one file system.
+    static std::string StagedPath(const std::string& path) {
+        return path + ".new";
+    }
+
+    /// Whether `path` is free or a file open to writing. A rename alone may replace a read-only
+    /// file, and a destination refused here is refused before any other has been replaced.
+    static bool Replaceable(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return true;  // opening names any error
+        FILE* present = std::fopen(path.c_str(), "r+b");  // leaves the contents alone
+        if (!present) return false;
+        std::fclose(present);
+        return true;
+    }
+
+    std::vector<std::string> m_pending;  // destinations whose staged file exists
+    int m_failures = 0;
 };
 
 struct Effect {
@@ -284,13 +350,14 @@
         {"ButtonTap", 0.06, ButtonTap},
     };
     std::error_code error;
-    std::filesystem::create_directories(out, error);  // SaveWav names a failure
-    int failures = 0;
+    std::filesystem::create_directories(out, error);  // StagedFiles::Write names a failure
+    StagedFiles files;
     for (const Effect& e : effects) {
         Track track(e.seconds);
         e.draw(track);
-        if (!track.SaveWav(out + e.name + ".wav")) ++failures;
-    }
+        files.Write(out + e.name + ".wav", track.EncodeWav());
+    }
+    const int failures = files.Commit();
     if (failures) {
         std::fprintf(stderr, "tiptoe-sounds: %d effect(s) failed\n", failures);
         return 1;
